Three sound tests run in child processes: no sound device, a stuck sound system, and a beep that must not wait. Each squeezes several expectations into a single exit code. When one breaks, the parent reports only that the code was wrong. Nobody can tell whether a sound claimed to have played, a wait was too long, or the FIFO for the stuck device was never made, because that last failure is ignored today. A failing child should say which expectation broke, and what its timed sound calls returned and how long they took. Existing expectations and time limits must stay as strict.

The three tests that need a different ALSA device run their bodies inside EXPECT_EXIT, and each ends in std::exit with 0 or 1. Everything the child has learned is folded into that one bit. In the test without a device it is `!played && !missing && quick`. In the stuck test it is `ok`, which joins six conditions. In the beep test it is `beeped && !played && beep * 10 < play`. The parent expects exit code 0, so a failure says that the code was 1 and nothing more.

That is poor value for tests whose conditions are partly about time. If the stuck test fails on a loaded machine, the first question is which limit was crossed and by how much. The child has measured exactly that in `first` and `later`, then discards both when it exits. Whoever investigates has to put print statements into the child and hope that the failure comes back.

There is a second gap in the setup. Both tests with a stuck device call mkfifo and ignore its result. If the FIFO cannot be made, the configuration still names that path, and ALSA's file device would probably create an ordinary file there and play into it. The test would then fail as though the sound layer had mishandled a stuck device, although there was no stuck device at all.

The channel for a better answer already exists. For a death test, googletest captures what the child writes to stderr and prints it when the exit code is not the expected one. The matcher in these tests is an empty string, which accepts any output, so the child may write freely without affecting a passing run. The output of a child that exits as expected is not shown, so good runs stay quiet.

I therefore want a small class, ChildReport, that the child uses for its calls and its checks. Its Run takes a description and a function that returns bool, measures the call, writes the result and the elapsed milliseconds to stderr, and returns both values. Its Check takes a description and a condition, writes a line beginning with FAILED when the condition is false, and remembers the failure. ExitCode then gives 1 if any check failed and 0 otherwise.

I considered using EXPECT_TRUE and its relatives inside the child. They would record failures there, but the parent judges the child by its exit code, so I would still have to turn those failures into a code by hand. Distinct exit codes per condition are the other obvious route. They can name only one failure at a time, they need a table to be read, and they cannot carry a duration. Lines on stderr carry both the condition and the measurement.

Run writes its line as soon as the call returns, rather than saving everything for the end. If a later call crashes the child, the results of the earlier calls have already reached stderr. The line is written after the clock has been read for the second time, so the cost of printing is not part of the measured time. The checks compare the full durations and only the printed figure is cut to whole milliseconds, so a wait slightly above 200 ms may print as 200 and still pass the check for more than 200.

Take the stuck test with invented timings: the first file returns false after 3000 ms, the second returns false after 0 ms, and the beep returns false after 400 ms. Today `later` is 400 ms, `later * 10` is 4000 ms, which is not below 3000 ms, so `ok` is false and the child exits with 1 and says nothing. With the report, the child still exits with 1, but its output holds the three calls with 3000, 0 and 400 ms, followed by "FAILED: the later calls return at once". The slow beep is visible straight away.

For the test without a device, suppose both files return false but the file of 20 s takes 12000 ms to do so. At present `quick` is false and the exit code is 1, which looks just like a file that wrongly claimed to have played. Afterwards the first line gives false after 12000 ms, and the failed check is the one on the ten seconds. I time the three calls separately and compare their sum with the same limit, so the allowance stays at ten seconds for all of them together while the output shows which call used it up.

The beep in that test has its return value ignored today, and I leave it without a check. The header promises false when a request is dropped because the sound layer is stuck, and it does not say what happens when there is simply no device. Its result will appear in the output as information, but demanding either value would pin down something that the interface leaves open.

The setup for a stuck device is the same in two tests apart from the file names, so it belongs in the fixture as UseStuckDevice. It writes the configuration, selects it, and returns whether mkfifo succeeded, and both tests pass that answer to a check. One pair of names is enough, because each threadsafe child is a fresh process that runs SetUpTestSuite itself and gets a directory named after its own process id. Choosing a configuration through ALSA_CONFIG_PATH then happens in one helper, UseAlsaConfig, which SetUpTestSuite uses for the recording device as well.

The ending is shared too. LeaveChild removes the directory and calls std::exit with the report's code. It has to remain std::exit and not become a plain return from the body, since the stuck test also shows that a hung worker thread does not keep the process alive at exit. The directory is still removed before exiting, because TearDownTestSuite is never reached in a child that exits from inside the test body.

One detail of the macro shapes the code. EXPECT_EXIT receives the child's body as a macro argument, so a comma that is not inside parentheses would split it. Each lambda is therefore written directly within the parentheses of a Run call, and variables are declared one per statement. Having Run return the result together with the duration also avoids bool variables that exist only to be assigned from within a lambda.

What must hold afterwards is that no limit has moved. The first stuck call still has to take more than 200 ms and less than a minute, and the later calls together less than a tenth of it. The beep on the stuck device still has to take less than a tenth of the file's wait, and every expected true or false stays the same. The only stricter point is that a FIFO which could not be made now fails the test under its own name. The std::function parameter calls for the functional header, which I include directly instead of relying on the test support header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +56,38 @@
   return file + body;
 }
 
+// What a test's child process did and whether it was right. The parent sees the exit code and,
+// when that is wrong, prints what the child wrote to stderr: so the details go there.
+class ChildReport {
+ public:
+  struct Call {
+    bool result;
+    Clock::duration took;
+  };
+
+  // Calls `function` and tells its result and its time.
+  Call Run(const char* what, const std::function<bool()>& function) {
+    const auto start = Clock::now();
+    const bool result = function();
+    const auto took = Clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "%s: %s after %lld ms\n", what, result ? "true" : "false",
+                 static_cast<long long>(ms));
+    return {result, took};
+  }
+
+  void Check(const char* what, bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "FAILED: %s\n", what);
+    failed_ = true;
+  }
+
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,7 +95,7 @@
     fs::create_directories(*dir_);
     // Everything played in this process lands in "played.raw".
     WriteAlsaConfig("record.conf", (*dir_ / "played.raw").string());
-    setenv("ALSA_CONFIG_PATH", (*dir_ / "record.conf").c_str(), 1);
+    UseAlsaConfig("record.conf");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -73,6 +106,25 @@
   static void WriteAlsaConfig(const std::string& name, const std::string& output) {
     std::ofstream(*dir_ / name) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
                                 << output << "\"\n  format \"raw\"\n}\n";
+  }
+
+  // Chooses the device of this process; to be called before its first sound.
+  static void UseAlsaConfig(const std::string& name) {
+    setenv("ALSA_CONFIG_PATH", (*dir_ / name).c_str(), 1);
+  }
+
+  // A device that never opens: its file is a FIFO nobody reads. False when that cannot be made.
+  static bool UseStuckDevice() {
+    const fs::path fifo = *dir_ / "stuck.fifo";
+    WriteAlsaConfig("stuck.conf", fifo.string());
+    UseAlsaConfig("stuck.conf");
+    return mkfifo(fifo.c_str(), 0600) == 0;
+  }
+
+  // Ends a child process with the verdict of its report.
+  [[noreturn]] static void LeaveChild(const ChildReport& report) {
+    fs::remove_all(*dir_);
+    std::exit(report.ExitCode());
   }
 
   static std::string Make(const std::string& name, const std::string& content) {
@@ -179,16 +231,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the worker thread too
   EXPECT_EXIT(
       {
+        ChildReport report;
         std::ofstream(*dir_ / "none.conf") << "# no devices\n";
-        setenv("ALSA_CONFIG_PATH", (*dir_ / "none.conf").c_str(), 1);
+        UseAlsaConfig("none.conf");
+        const auto file = report.Run("a 20 s file", [&] {
+          return PlaySoundFile(Make("none.wav", Wav(8000, 1, 8, 8000 * 20)));
+        });
+        const auto missing = report.Run("a missing file", [&] {
+          return PlaySoundFile((*dir_ / "missing.wav").string());
+        });
+        const auto beep = report.Run("a beep", [&] { return MessageBeep(BEEP_STOP); });
+        report.Check("the file does not play", !file.result);
+        report.Check("nothing plays for the missing file", !missing.result);
         // A sound of 20 s: failing quickly is failing before half of it could have played.
-        const auto t0 = Clock::now();
-        const bool played = PlaySoundFile(Make("none.wav", Wav(8000, 1, 8, 8000 * 20)));
-        const bool missing = PlaySoundFile((*dir_ / "missing.wav").string());
-        MessageBeep(BEEP_STOP);
-        const bool quick = Clock::now() - t0 < std::chrono::seconds(10);
-        fs::remove_all(*dir_);
-        std::exit(!played && !missing && quick ? 0 : 1);
+        report.Check("the three calls take less than 10 s",
+                     file.took + missing.took + beep.took < std::chrono::seconds(10));
+        LeaveChild(report);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -197,25 +255,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const fs::path fifo = *dir_ / "stuck.fifo";
-        mkfifo(fifo.c_str(), 0600);
-        WriteAlsaConfig("stuck.conf", fifo.string());
-        setenv("ALSA_CONFIG_PATH", (*dir_ / "stuck.conf").c_str(), 1);
+        ChildReport report;
+        report.Check("the FIFO of the device is made", UseStuckDevice());
         // A 0.2 s sound: its time-box is its length plus a margin.
-        const auto t0 = Clock::now();
-        const bool played = PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
-        const auto first = Clock::now() - t0;
+        const auto first = report.Run("a 0.2 s file", [&] {
+          return PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
+        });
         // The worker is still stuck: later calls give up at once.
-        const auto t1 = Clock::now();
-        const bool again = PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
-        const bool beeped = MessageBeep(BEEP_DEFAULT);
-        const auto later = Clock::now() - t1;
+        const auto again = report.Run("the file again", [&] {
+          return PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
+        });
+        const auto beep = report.Run("a beep", [&] { return MessageBeep(BEEP_DEFAULT); });
+        report.Check("the first file does not play", !first.result);
+        report.Check("the file does not play again", !again.result);
+        report.Check("the beep is dropped", !beep.result);
         // It waited out the sound's time-box, not for good; once the worker is known stuck a
         // call does not wait at all (a tenth of the first call's wait stands for "at once").
-        const bool ok = !played && first > std::chrono::milliseconds(200) &&
-                        first < std::chrono::minutes(1) && !again && !beeped && later * 10 < first;
-        fs::remove_all(*dir_);
-        std::exit(ok ? 0 : 1);  // also: the stuck thread does not keep the process alive
+        report.Check("the first wait is longer than the sound",
+                     first.took > std::chrono::milliseconds(200));
+        report.Check("the first wait ends within a minute", first.took < std::chrono::minutes(1));
+        report.Check("the later calls return at once", (again.took + beep.took) * 10 < first.took);
+        LeaveChild(report);  // also: the stuck thread does not keep the process alive
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -226,18 +286,17 @@
       {
         // The device never opens: the beep's sound hangs in the worker while the call has
         // long returned, in a tenth of what a sound played to its end waits there.
-        const fs::path fifo = *dir_ / "beep.fifo";
-        mkfifo(fifo.c_str(), 0600);
-        WriteAlsaConfig("beep.conf", fifo.string());
-        setenv("ALSA_CONFIG_PATH", (*dir_ / "beep.conf").c_str(), 1);
-        const auto t0 = Clock::now();
-        const bool beeped = MessageBeep(BEEP_EXCLAMATION);
-        const auto beep = Clock::now() - t0;
-        const auto t1 = Clock::now();
-        const bool played = PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
-        const auto play = Clock::now() - t1;
-        fs::remove_all(*dir_);
-        std::exit(beeped && !played && beep * 10 < play ? 0 : 1);
+        ChildReport report;
+        report.Check("the FIFO of the device is made", UseStuckDevice());
+        const auto beep = report.Run("a beep", [&] { return MessageBeep(BEEP_EXCLAMATION); });
+        const auto play = report.Run("a 0.2 s file", [&] {
+          return PlaySoundFile(Make("short.wav", Wav(44100, 1, 16, 8820)));
+        });
+        report.Check("the beep is accepted", beep.result);
+        report.Check("the file does not play", !play.result);
+        report.Check("the beep takes less than a tenth of the file's wait",
+                     beep.took * 10 < play.took);
+        LeaveChild(report);
       },
       ::testing::ExitedWithCode(0), "");
 }
